When the back end answers a workshare call with HTTP 401, `send_workshare` fails the command at once, even though the sign-in service may already hold a newer access token or could get one with a refresh. The user sees a failed share or comment while still being signed in.

Such a call should go out one more time with a different token of the same account, keeping the guard for an expected account. If no different token can be had, the command must fail with the 401 failure it reports today. Other statuses must not be sent again. A second sending may have the call's full time-out again.

`send_workshare` currently does three things in a row. It takes a token through `workshare_token`, puts it on the call as the bearer, and hands the call to `api_json_or_null` or `api_json`, depending on `empty_is_null`. Whatever those two throw goes straight to the command. The status of the answer plays no part in this function, so a refused token looks the same as a missing project or a server failure.

That matters because the client's idea of a valid token is only an estimate. The sign-in service keeps an expiry time and probably refreshes when that time is near. The back end can stop accepting a token earlier, for instance after a revocation or when the clocks disagree. Until the local expiry is reached, every workshare call then gets the same token and the same 401, although the refresh token may still be good.

There is also a shorter race. Two commands can start with the same token, and one of them can cause a refresh while the other is still on the wire. The late one is then refused for a token that the service has already replaced. No refresh is needed in that case, only a second look at what the service holds now.

The repair belongs in `send_workshare`, because it is the place that has the `Services`, the expected account and the finished call together. The API client takes a bearer string and has no link to the session, so it cannot ask for another token. Handling this in each command would repeat the same steps in the project, sharing and collaboration commands, which all send through this function.

After a 401 I first ask `workshare_token` again with the same expected account. If the result differs from the refused token, I use it. Only if it is the same string do I call `refresh_access_token`, and I then read the token back through `workshare_token` instead of using the refresh result directly. The refresh works on whatever session is current and knows nothing of the account the command started with. Reading the token back applies the account checks once more, so a sign-in by somebody else during the refresh cannot lend its token to this call.

Sending again is acceptable for a 401 in particular, because the back end turns the request away for its credentials, so a PATCH or an action POST should not have taken effect. I do not extend this to a 5xx or a time-out, where the change may have been made and a repeat could apply it twice. I also leave 403 alone, since it usually means that the member lacks the right, and a new token does not alter that. The limit is one more sending; if that one fails, its own failure goes to the caller.

As an example, take a DELETE whose operation is "삭제", sent with the token `tok-1`, which the back end refuses. Under the present lines the command fails with "삭제 실패 (HTTP 401)". Under the new lines `workshare_token` is asked again and still gives `tok-1`, so a refresh runs, and the next read gives `tok-2`. The DELETE goes out with `tok-2`, and an empty 204 answers null, because `empty_is_null` is passed to both sendings. If the refresh is refused instead, the command still fails with "삭제 실패 (HTTP 401)".

When no other token can be had, I rethrow the first refusal and do not report the refresh failure. Callers then get the failure they get today, including its `StatusError` type in case one of them reads the status. The helper therefore catches `Error`, which covers a changed account and the service's own texts, and answers with an empty optional. I do not use a catch-all there, so a cancellation, which probably arrives as another exception type, still ends the command. A refresh that hands back the same string also counts as no other token, because repeating a request with it would be pointless.

The language adds a constraint: `co_await` is not allowed inside a handler. The handler therefore only stores the exception in a `std::exception_ptr`, and the token work happens after the try block. `run_cache_step` already takes its failure text out of the handler for similar reasons, so the shape is familiar in this file. `<exception>` is included for this.

The first sending can no longer use the call up. `send_once` takes the `ApiCall` by value, so the first sending gets a copy and the second moves the original. Workshare bodies are small JSON objects, such as a name or a position, so one copy per call costs little next to the request itself. The expected account is likewise passed as a copy, because up to three token requests may need it.

A command can now take longer in the refused case. Each sending has the call's time-out to itself, and the refresh between them has whatever bound the sign-in service sets. For a cursor update with its 5 second time-out, that means up to two such spans plus the refresh. I accept this, because a 401 normally comes back quickly and the alternative is a certain failure. A back end that keeps refusing causes at most one explicit refresh per call, so a single call cannot loop.

A test should use a back end that refuses the first token and accepts the refreshed one, and check that exactly two requests arrive with different bearers and the same body. Further cases are a refused refresh, which must give the unchanged 401 text after one request, a 500, which must not be repeated, and an expected account that no longer matches after the refusal, which must not lead to a second request. All of this rests on `api_json` and `api_json_or_null` throwing `StatusError` for a non-success status. The client's header describes that type for exactly this purpose, but the throw itself should still be checked.

@@ -1,16 +1,36 @@
 /*
  * Turns a command's request into one authorised call and handles the cache write that may follow.
  * A path is filled and its ids checked first, the WorkshareCall setters then adjust the call, and
- * send_workshare uses it up once workshare_token has supplied the bearer. run_cache_step stands
- * apart from the sending: what goes wrong in it ends in the log.
+ * send_workshare sends it once workshare_token has supplied the bearer. A token the back end
+ * refuses is replaced once, by another one of the same account, and the call sent again.
+ * run_cache_step stands apart from the sending: what goes wrong in it ends in the log.
  */
 #include "workshare/frame.hpp"
+
+#include <exception>
 
 #include "api/send_mode.hpp"
 #include "util/error.hpp"
 #include "util/log.hpp"
 
 namespace vq::workshare {
+
+namespace {
+
+// The status of a call whose bearer the back end does not accept. The request was turned away
+// before it did anything, so even a change may be sent again.
+constexpr long kTokenRefused = 401;
+
+// Sends `call` with `token` as its bearer. The call is taken by value, so that the caller can keep
+// its own for a second sending.
+awaitable<json::value> send_once(const api::ApiClient& client, api::ApiCall call, bool empty_is_null,
+                                 std::string token) {
+  call.auth(std::move(token));
+  if (empty_is_null) co_return co_await api::api_json_or_null(client, std::move(call));
+  co_return co_await api::api_json(client, std::move(call));
+}
+
+}  // namespace
 
 Services::Services(const Call& c)
     : auth(c.state<auth::AuthService>("auth")), api(c.state<api::ApiClient>("api")), account(c.account()) {}
@@ -80,11 +100,43 @@
   co_return std::move(token.value());
 }
 
+namespace {
+
+// A token of the same account other than `refused`, or nothing when there is none to be had.
+awaitable<std::optional<std::string>> token_after_refusal(const Services& s,
+                                                          const std::optional<ExpectedAccount>& account,
+                                                          const std::string& refused) {
+  try {
+    // Another call may have had the token replaced while this one was on its way.
+    auto held = co_await workshare_token(s, account);
+    if (held != refused) co_return std::move(held);
+    auto fresh = co_await s.auth->refresh_access_token();
+    if (!fresh.ok()) co_return std::nullopt;
+    // The refresh serves whatever session is there now, so its token is read back through the
+    // account's own checks.
+    auto renewed = co_await workshare_token(s, account);
+    if (renewed != refused) co_return std::move(renewed);
+  } catch (const Error&) {
+    // The caller reports the refusal itself, not why no other token came.
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 awaitable<json::value> send_workshare(Services s, WorkshareCall call) {
-  auto token = co_await workshare_token(s, std::move(call.account));
-  call.call.auth(std::move(token));
-  if (call.empty_is_null) co_return co_await api::api_json_or_null(*s.api, std::move(call.call));
-  co_return co_await api::api_json(*s.api, std::move(call.call));
+  auto token = co_await workshare_token(s, call.account);
+  // Kept for after the handler, which cannot wait for another token itself.
+  std::exception_ptr refusal;
+  try {
+    co_return co_await send_once(*s.api, call.call, call.empty_is_null, token);
+  } catch (const api::StatusError& e) {
+    if (e.status() != kTokenRefused) throw;
+    refusal = std::current_exception();
+  }
+  auto other = co_await token_after_refusal(s, call.account, token);
+  if (!other) std::rethrow_exception(refusal);
+  co_return co_await send_once(*s.api, std::move(call.call), call.empty_is_null, std::move(*other));
 }
 
 awaitable<void> run_cache_step(StudioDb& db, std::string_view label, const AccountHandle& account, CacheJob job) {
